The item benchmarks time assigning, unassigning, loading and saving without checking that the relations exist. A session records its failures instead of throwing, so a run that tied nothing still reports a time, and a very good one. If the staffed plan file cannot be saved, the program aborts without a word.

These benchmarks should fail visibly, naming the kinds of relation whose number is wrong, with the found and expected numbers. The abort should say which file was affected. A failing save benchmark should stop at its first failure. The checks must stay outside the timed work.

The benchmarks here measure work whose success they never look at. `TimeOnPlans` builds a `Staffed` plan, runs `before`, resumes the timer, runs `step` and pauses again. Nothing in that sequence asks the plan whether `step` did anything. The reported time is therefore only as good as the assumption that every assignment went through.

That assumption is weak because of how the library reports trouble. `Application` lets no failure reach its host as an exception: it records the failure in the error file, and the member returns the empty value of its type. A benchmark that passes a wrong key would therefore probably run faster than a correct one and look like an improvement.

Unassigning has the same problem twice. `UnAssignPeople` uses `plan.Assign()` as its preparation and times `plan.UnAssign()`. If the preparation ties nothing, the timed step has nothing to take off, and the plan ends with zero relations, just as it should after a correct run. A check at the end alone cannot tell these two cases apart, so I need one before the timer resumes as well as one after the step.

`LoadRelations` discards the session that `TimeLoading` returns. `LoadXML` returning True says only that the file is well-formed, not that its relations were read. The returned session is exactly the object that can answer that question, so I keep it and count its relations once the timed loads are over.

The cheapest reliable evidence is the `Count()` of the four project-wide relation collections. Each task is tied to `kTies` items of a kind, so a plan of 1000 tasks should hold 2000 relations of every kind that was assigned, and a plan of 10000 tasks should hold 20000. I express the expectation per task in a small struct, `TiesPerTask`, and multiply it by the number of tasks. Four constants then cover the states these benchmarks pass through: nothing tied, people tied, goals tied and everything tied.

An alternative is to test the return value of each assign and unassign call. I decide against it because those calls sit inside the timed steps, so an extra branch and counter per call would become part of the measurement. The documented answers are also of limited use: `AssignePerson` and `AssigneGoal` are both described as giving True, so they say little about a missing relation. Reading four counts per check while the timer is paused costs the measurement nothing.

`Mismatch` compares all four kinds, not just the one a benchmark is about. This also reports a step that ties something it should leave alone. Suppose `AssignPeople` runs with 1000 tasks and every assignment fails silently. With the present code the benchmark prints a short time and nothing else. With the new code it is reported as an error with the text "relations after the timed step: people 0 instead of 2000". If two kinds are wrong, both appear, separated by a comma.

The order of the timer calls matters in `TimeOnPlans`. The benchmark library does not allow timing to be resumed once a run has been skipped with an error. Both checks therefore run while timing is paused, and both leave the loop with `break` before the next `ResumeTiming`. The `break` sits inside the inner block, so the plan is destroyed on the way out, still untimed. `SkipWithError` does not leave a range-based loop by itself, which is why the explicit `break` is necessary.

`SaveRelations` already shows what happens without one. When `SaveXml` gives False, it calls `SkipWithError` and then carries on with the remaining iterations, trying a save that has already failed. I add the `break` there and keep the message. I also check the plan before the first save, because a plan that lacks its relations produces a smaller file and an optimistic time. In that case the function returns before entering the loop, which the library permits after `SkipWithError`.

`FileOfStaffed` has no benchmark state to report to, and its only reaction to a failed save is `std::abort()`. The person running the program sees a crash with no hint of which size or file was involved. I keep the abort, since there is no valid path to return, but print the file name to `stderr` first. I also check the relations before saving, so that a bad plan is blamed on the assigning and not discovered later as a loading problem. I print the plain file name as a `std::string` and not the full path, because `path` is the library's own `String` and I do not want to depend on how that converts for `fprintf`.

For `LoadRelations`, the reference returned by `TimeLoading` could in principle hold nothing, for instance if loading fails. Following an empty `Ref` raises a failure, so I test it first and report that no session came back. If `TimeLoading` has already reported an error of its own, the library probably keeps that first message, which is the more specific one. The session now lives until the end of the function instead of dying at once, but the timed loop is finished by then, so the reported load time does not include its destruction.

The check relies on `PlanOf` producing a plan without relations of its own. Its description speaks of phases and of dated, named and costed tasks, not of people or goals, so this is probably true, but it deserves confirmation on the first run. If it were wrong, the check before the timed step would say so at once, because `AssignPeople` expects every count to be zero at that point. The lazy getters of `Application` may create an empty collection during that check, which is harmless since it happens with the timer paused.

The signature of `TimeOnPlans` grows by two parameters, placed directly after the steps they describe, so each benchmark reads as preparation, state, step, state. All four users are in this file and change together. The registered names and the sizes stay as they are, so anything that picks out results by name keeps working. On a healthy run the output has the same form as before; new text appears only when something is wrong.

To verify this, I would run every benchmark at its registered sizes and expect no errors. Then I would temporarily empty the preparation of `UnAssignGoals` and expect "relations before the timed step: goals 0 instead of 2000" at 1000 tasks. Pointing the file of `SaveRelations` at a folder that cannot be written should give one failed save and the existing message. The same experiment in `FileOfStaffed` should print the name of the affected file, such as staffed1000.prx, before the abort.

@@ -5,11 +5,17 @@
  * TimeOnPlans gives each round a new Staffed plan and an untimed preparation step, so unassigning
  * starts from what assigning left. FileOfStaffed writes one fully assigned file per size for
  * LoadRelations.
+ *
+ * A session records its failures instead of throwing them, so a step that ties nothing would only
+ * look fast. Every benchmark therefore counts the relations, outside the timed work, and ends with
+ * an error that names the kinds whose number is wrong.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "bench/Bench.h"
 #include "mrlxmlclass/items/GoalsCol.h"
@@ -26,6 +32,48 @@
 
 constexpr int kTasksOfOne = 10;  ///< there is an item of each kind for so many tasks
 constexpr int kTies = 2;         ///< relations of a task to each kind
+
+/// How many relations of each kind a plan should hold for every task.
+struct TiesPerTask {
+    int people = 0;
+    int goals = 0;
+    int obstacles = 0;
+    int notes = 0;
+};
+constexpr TiesPerTask kNoneTied{};
+constexpr TiesPerTask kPeopleTied{.people = kTies};
+constexpr TiesPerTask kGoalsTied{.goals = kTies};
+constexpr TiesPerTask kAllTied{.people = kTies, .goals = kTies, .obstacles = kTies, .notes = kTies};
+
+/// Names each kind of which the session holds another number of relations than expected, with both
+/// numbers; empty when all four agree.
+std::string Mismatch(const TiesPerTask& expected, int tasks, Application& app) {
+    std::string text;
+    const auto compare = [&](const char* kind, int per_task, const auto& relations) {
+        const int wanted = per_task * tasks;
+        const int found = static_cast<int>(relations->Count().value());
+        if (found == wanted) return;
+        if (!text.empty()) text += ", ";
+        text += kind;
+        text += " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+    };
+    compare("people", expected.people, app.xTaskPeopleRelationcol());
+    compare("goals", expected.goals, app.xTaskGoalRelationcol());
+    compare("obstacles", expected.obstacles, app.xTaskObstaclesRelationcol());
+    compare("notes", expected.notes, app.xTaskNotesRelationcol());
+    return text;
+}
+
+/// Marks the benchmark as failed when the relations are not the expected ones, and gives true then.
+/// The caller has to leave its loop itself, before it touches the timer again.
+bool SkippedForMismatch(benchmark::State& state, const char* when, const TiesPerTask& expected, int tasks,
+                        Application& app) {
+    const std::string mismatch = Mismatch(expected, tasks, app);
+    if (mismatch.empty()) return false;
+    const std::string message = std::string("relations ") + when + ": " + mismatch;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 /// A plan, and a person, a goal, an obstacle and a note for every ten tasks.
 class Staffed {
@@ -110,20 +158,25 @@
     int items_;
 };
 
-/// Times one step on a new plan each round; `before` is not timed.
+/// Times one step on a new plan each round; `before` is not timed. The plan has to hold the relations
+/// `prepared` when the step begins and `done` when it ends.
 template <class Before, class Step>
-void TimeOnPlans(benchmark::State& state, Before&& before, Step&& step) {
+void TimeOnPlans(benchmark::State& state, Before&& before, const TiesPerTask& prepared, Step&& step,
+                 const TiesPerTask& done) {
+    const int tasks = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Building the plan and running before are not timed; only step is.
+        // Building the plan, running before and both checks are not timed; only step is.
         state.PauseTiming();
         {
-            Staffed plan(static_cast<int>(state.range(0)));
+            Staffed plan(tasks);
             before(plan);
+            if (SkippedForMismatch(state, "before the timed step", prepared, tasks, plan.app())) break;
             state.ResumeTiming();
             step(plan);
             // Timing stays paused past the closing brace, so destroying the plan is not timed
             // either.
             state.PauseTiming();
+            if (SkippedForMismatch(state, "after the timed step", done, tasks, plan.app())) break;
         }
         state.ResumeTiming();
     }
@@ -133,18 +186,22 @@
 void Nothing(Staffed&) {}
 
 void AssignPeople(benchmark::State& state) {
-    TimeOnPlans(state, Nothing, [](Staffed& plan) { plan.Assign(); });
+    TimeOnPlans(
+        state, Nothing, kNoneTied, [](Staffed& plan) { plan.Assign(); }, kPeopleTied);
 }
 void UnAssignPeople(benchmark::State& state) {
     TimeOnPlans(
-        state, [](Staffed& plan) { plan.Assign(); }, [](Staffed& plan) { plan.UnAssign(); });
+        state, [](Staffed& plan) { plan.Assign(); }, kPeopleTied,
+        [](Staffed& plan) { plan.UnAssign(); }, kNoneTied);
 }
 void AssignGoals(benchmark::State& state) {
-    TimeOnPlans(state, Nothing, [](Staffed& plan) { plan.AssignGoals(); });
+    TimeOnPlans(
+        state, Nothing, kNoneTied, [](Staffed& plan) { plan.AssignGoals(); }, kGoalsTied);
 }
 void UnAssignGoals(benchmark::State& state) {
     TimeOnPlans(
-        state, [](Staffed& plan) { plan.AssignGoals(); }, [](Staffed& plan) { plan.UnAssignGoals(); });
+        state, [](Staffed& plan) { plan.AssignGoals(); }, kGoalsTied,
+        [](Staffed& plan) { plan.UnAssignGoals(); }, kNoneTied);
 }
 
 /// The path of the file of such a plan with all its items assigned, written at first use.
@@ -154,29 +211,51 @@
     // As in FileOf, an empty entry means the file is not written yet, so each size is built and
     // saved once.
     if (path.empty()) {
-        path = ScratchPath("staffed" + std::to_string(tasks) + ".prx");
+        const std::string name = "staffed" + std::to_string(tasks) + ".prx";
+        path = ScratchPath(name);
         Staffed plan(tasks);
         plan.AssignAll();
+        const std::string mismatch = Mismatch(kAllTied, tasks, plan.app());
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "%s was not written, wrong relations in its plan: %s\n", name.c_str(),
+                         mismatch.c_str());
+            std::abort();
+        }
         plan.app().xFileName(path);
-        if (!plan.app().SaveXml(False)) std::abort();
+        if (!plan.app().SaveXml(False)) {
+            std::fprintf(stderr, "%s was not saved\n", name.c_str());
+            std::abort();
+        }
     }
     return path;
 }
 
 void LoadRelations(benchmark::State& state) {
-    // The returned session is dropped; only the timed loads are reported.
-    TimeLoading(state, FileOfStaffed(static_cast<int>(state.range(0))));
+    const int tasks = static_cast<int>(state.range(0));
+    // A load that succeeds tells only that the file is well-formed, so the returned session is asked
+    // for its relations once the timed loads are over.
+    const Ref<Application> loaded = TimeLoading(state, FileOfStaffed(tasks));
+    if (!loaded) {
+        state.SkipWithError("loading gave no session");
+    } else {
+        SkippedForMismatch(state, "after loading", kAllTied, tasks, *loaded);
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void SaveRelations(benchmark::State& state) {
-    Staffed plan(static_cast<int>(state.range(0)));
+    const int tasks = static_cast<int>(state.range(0));
+    Staffed plan(tasks);
     plan.AssignAll();
+    if (SkippedForMismatch(state, "before saving", kAllTied, tasks, plan.app())) return;
     plan.app().xFileName(ScratchPath("saved.prx"));
     for (auto _ : state) {
         // One session is saved over and over, so only the writing of tasks and their relations is
         // timed.
-        if (!plan.app().SaveXml(False)) state.SkipWithError("the plan was not saved");
+        if (!plan.app().SaveXml(False)) {
+            state.SkipWithError("the plan was not saved");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
